The mix of a normal and a disturbed setting is written out by hand in four spots of the per-sample weighting: fist pose, pinch, zero prior and soft limits. In the fist pose code it is also tangled with the enable check and the flexion ramp inside one loop, so it is hard to see which settings a finger runs with and when its priors start. Please restructure this so that the mixing rule is stated once and the fist settings and ramp can each be read on their own. Solver results must stay the same.

The fist loop does three jobs in one body. It decides whether a finger takes part at all, it mixes five normal and disturbed values by the finger's fist blend, and it turns the proximal angle into a ramp factor. Only after that does it reach its purpose, which is merging priors into the previous-pose block. A reader has to carry `dist`, `mix`, five mixed locals and a mutable `g` down to the merge calls.

The enable logic is the least obvious part. `dist` is true when the disturbed fist pose is enabled and `s` is above zero. The finger is skipped when neither the normal pose nor `dist` is on. `mix` then tests `dist` again for each of the five values. So one question, which settings this finger runs with, is answered partly by a `continue` and partly by a conditional inside a lambda.

The mixing rule itself, `(1.0 - s) * a + s * b`, has four separate spellings. The fist lambda has one, the pinch code writes it with the factors swapped as `e * (1.0 - h) + ... * h`, the zero prior puts it inside `std::max` inside `std::sqrt`, and the soft limits spell it out once more. They agree today, but nothing keeps them in agreement, and a swapped pair of operands in any one of them would still compile and look plausible.

I therefore put the rule into one file-local function, `blended(normal, disturbed, s)`, and let all four places call it. The argument order follows the meaning of the blend: 0 gives the normal setting and 1 the disturbed one. I keep it on plain doubles, because the pinch and soft-limit flags are already converted to 0.0 or 1.0 before they are mixed, and a second overload for flags would gain nothing.

For the fist settings I use the existing `FistPoseConfig` as the result type of `effective_fist_pose`. It already has the flexion range, the three weights and the enabled flag, so no new structure is needed. Without a disturbed share the function returns the normal settings untouched, including their flag. With one it returns the mixed values and sets `enabled`. The loop then needs a single check, `pose.enabled`, in place of the combination of two flags.

A concrete case shows that the outcome is the same. Suppose the normal pose is disabled with all its values at 0, the disturbed pose is enabled with start 0.4, full 1.2 and `w_roll` 8, and `s` is 0.5. The present code gets a start of 0.2, a full angle of 0.6 and a roll weight of 4. The new function returns exactly these values with `enabled` true. With `s` at 0 the present code skips the finger, and the new code gets the disabled normal settings back and skips it too.

That example also shows a property I keep on purpose: the normal values take part in the mix even when the normal pose is disabled, so the flexion range slides up from the normal one as the blend rises. One could argue for using the disturbed range alone in that situation. That would change when the priors set in during a disturbance, which is a tuning decision and does not belong in a restructuring that promises equal results. The comment that states this property moves along with the mixing.

The ramp becomes `fist_ramp`, which takes the angle and the two limits and returns the squared factor. Continuing the example with a proximal angle of 0.4, the linear share is (0.4 − 0.2) / (0.6 − 0.2) = 0.5, squared to 0.25, and the roll prior gets weight 0.25 × 4 = 1. The present branches arrive at the same 0.25 through the assignment to `g` and the later `g *= g`.

The order of the tests in the ramp matters for odd inputs. The present code rejects an empty or reversed range with a negated comparison, which also catches NaN, and a NaN angle falls through to the last branch and skips the finger. I keep both comparisons negated, so a NaN limit or angle gives 0. Once the range is known to be valid, an angle at or above the full limit is necessarily above the start, so checking the start first cannot hide the value 1 at the top end.

Returning 0 for no prior replaces the `continue` in the middle of the old branches. There is one theoretical difference: an angle so close above a start of 0 that its squared share underflows to 0 is now skipped, where the present code merges priors of weight 0. `merge_joint_prior` folds a term scaled by that weight into the smoothing term, so a zero weight should add nothing, and the base weights have just been copied back anyway. I accept that in exchange for a function with a plain numeric result.

The roll joint needs care, because its base weight depends on the angle. At or above the full limit the merge starts from `sqrt_w_proximal`, otherwise from `sqrt_w_roll`. The ramp value alone is not a safe substitute for that test, since the share of an angle just below the full limit can already round to 1 when it is computed. I keep the direct comparison against the mixed full limit and give the chosen value the name `rollBase`, which also keeps the merge call readable.

Two places take the root of a weight that is first limited to zero from below: the zero prior and the entry hold. This is the other half of the same bookkeeping, because the blocks store roots while the settings are weights. A small `sqrt_weight` covers both. For the zero prior, weights of 0.02 and 0.06 at blend 0.5 still mix to 0.04 first and are stored as 0.2, so the root is still taken after the mix.

Equal results also have to hold at the level of rounding, because the minimizer feeds each solution into the next sample. `blended` keeps the order of the existing sum, and in the pinch case only the factors inside each product trade places, which does not change a floating-point product. The new fist function returns a small struct of one flag and five doubles by value, so the per-sample path gains no allocation. Everything new sits in the unnamed namespace, and no signature that callers rely on changes.

Tests should go through the solver, since the helpers are local to the file. The block weights can be read after a solve and the index finger's fist blend can be written directly, so a useful case sets that blend to 0.5 and compares the merged roll weight and reference with values worked out by hand. I would cover a proximal angle at the start, halfway and at the full limit, plus a disabled normal pose with blend 0. For the other mixes, one intermediate blend each on the zero prior and the soft-limit scale is enough to catch swapped arguments.

@@ -26,6 +26,47 @@
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error("ik: " + text); }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Linear mix of a normal and a disturbed setting: s = 0 gives the normal one, s = 1 the disturbed.
+double blended(double normal, double disturbed, double s) { return (1.0 - s) * normal + s * disturbed; }
+
+// The cost functions store roots of weights. A negative weight counts as zero.
+double sqrt_weight(double w) { return std::sqrt(std::max(w, 0.0)); }
+
+// The fist settings one finger runs with at fist blend s. With s = 0.25, a normal weight of 2 and a
+// disturbed weight of 6 give 0.75 × 2 + 0.25 × 6 = 3. The normal values take part even when the
+// normal fist pose is disabled. Without a disturbed share the normal settings come back unchanged,
+// enabled flag included.
+FistPoseConfig effective_fist_pose(const FistPoseConfig& normal, const FistPoseConfig& disturbed, double s)
+{
+    if (!disturbed.enabled || !(s > 0.0)) {
+        return normal;
+    }
+    FistPoseConfig pose;
+    pose.enabled = true;
+    pose.flex_start_rad = blended(normal.flex_start_rad, disturbed.flex_start_rad, s);
+    pose.flex_full_rad = blended(normal.flex_full_rad, disturbed.flex_full_rad, s);
+    pose.w_abd = blended(normal.w_abd, disturbed.w_abd, s);
+    pose.w_roll = blended(normal.w_roll, disturbed.w_roll, s);
+    pose.w_flex = blended(normal.w_flex, disturbed.w_flex, s);
+    return pose;
+}
+
+// Share of the fist priors at proximal angle m: 0 at or below the start, 1 from the full angle on.
+// With start 0.5 and full 1.5, an angle of 1.0 gives 0.5, squared to 0.25, so the priors come in
+// gently. An empty or reversed range gives 0, as it would otherwise divide by zero or flip the
+// ramp. Written as negations, the first two tests also reject NaN.
+double fist_ramp(double m, double flexStart, double flexFull)
+{
+    if (!(flexFull > flexStart) || !(m > flexStart)) {
+        return 0.0;
+    }
+    if (m >= flexFull) {
+        return 1.0;
+    }
+    const double g = (m - flexStart) / (flexFull - flexStart);
+    return g * g;
+}
 
 } // namespace
 
@@ -234,44 +275,23 @@
     const FistPoseConfig& disturbed = config_.disturb.fist_pose;
     for (int k = 0; k < kLongFingerCount; ++k) {
         const FistAxis& axis = fist_axes_[k];
-        const double s = disturb_.fist_blend[k];
-        const bool dist = disturbed.enabled && s > 0.0;
-        if (!normal.enabled && !dist) {
+        const FistPoseConfig pose = effective_fist_pose(normal, disturbed, disturb_.fist_blend[k]);
+        if (!pose.enabled) {
             continue;
         }
-        // Linear mix by the fist blend: with s = 0.25, a normal weight of 2 and a disturbed weight
-        // of 6 give 0.75 × 2 + 0.25 × 6 = 3. The normal values take part even when the normal fist
-        // pose is disabled.
-        const auto mix = [&](double a, double b) { return dist ? (1.0 - s) * a + s * b : a; };
-        const double flexStart = mix(normal.flex_start_rad, disturbed.flex_start_rad);
-        const double flexFull = mix(normal.flex_full_rad, disturbed.flex_full_rad);
-        const double wAbd = mix(normal.w_abd, disturbed.w_abd);
-        const double wRoll = mix(normal.w_roll, disturbed.w_roll);
-        const double wFlex = mix(normal.w_flex, disturbed.w_flex);
-        // Skips an empty or reversed flexion range, which would otherwise divide by zero or flip
-        // the ramp below. Written as a negation, it also rejects NaN.
-        if (!(flexFull > flexStart)) {
+        // The ramp is driven by the proximal angle of the previous solution.
+        const double m = q[axis.proximal];
+        const double g = fist_ramp(m, pose.flex_start_rad, pose.flex_full_rad);
+        if (!(g > 0.0)) {
             continue;
         }
-        // The ramp is driven by the proximal angle of the previous solution. With start 0.5 and
-        // full 1.5, an angle of 1.0 gives g = 0.5, squared to 0.25, so the priors come in gently.
-        // At or below the start the finger gets none.
-        const double m = q[axis.proximal];
-        double g = 0.0;
-        if (m >= flexFull) {
-            g = 1.0;
-        } else if (m > flexStart) {
-            g = (m - flexStart) / (flexFull - flexStart);
-        } else {
-            continue;
-        }
-        g *= g;
-        merge_joint_prior(prior, axis.roll, m >= flexFull ? axis.sqrt_w_proximal : axis.sqrt_w_roll, g * wRoll, 0.0);
-        merge_joint_prior(prior, axis.abduction, axis.sqrt_w_abduction, g * wAbd, 0.0);
+        const double rollBase = m >= pose.flex_full_rad ? axis.sqrt_w_proximal : axis.sqrt_w_roll;
+        merge_joint_prior(prior, axis.roll, rollBase, g * pose.w_roll, 0.0);
+        merge_joint_prior(prior, axis.abduction, axis.sqrt_w_abduction, g * pose.w_abd, 0.0);
         // Roll and abduction are given a target of zero, while this one targets the proximal
         // joint's upper bound, that is, a closed finger.
-        if (wFlex > 0.0) {
-            merge_joint_prior(prior, axis.chain[0], axis.sqrt_w_chain[0], g * wFlex, axis.upper_chain[0]);
+        if (pose.w_flex > 0.0) {
+            merge_joint_prior(prior, axis.chain[0], axis.sqrt_w_chain[0], g * pose.w_flex, axis.upper_chain[0]);
         }
     }
 
@@ -328,7 +348,7 @@
                 // decides. With pinch enabled normally, disabled under disturbance and h = 0.25, e
                 // is 0.75, and a contact weight of 0.8 becomes 0.6.
                 const double h = std::max(blend[f], blend[0]);
-                e = e * (1.0 - h) + (d.pinch_enabled ? 1.0 : 0.0) * h;
+                e = blended(e, d.pinch_enabled ? 1.0 : 0.0, h);
             }
             pinch_cost_->targets[j] = pinchInput->target_gap[j];
             pinch_cost_->weights[j] = e * pinchInput->contact_w[j];
@@ -351,7 +371,7 @@
         for (int f = 0; f < kFingerCount; ++f) {
             // The blend is done on weights and the root taken afterwards, because residuals are
             // squared: 0.02 and 0.06 at blend 0.5 give 0.04, stored as 0.2.
-            const double w = std::sqrt(std::max((1.0 - blend[f]) * config_.w_reg + blend[f] * d.w_reg, 0.0));
+            const double w = sqrt_weight(blended(config_.w_reg, d.w_reg, blend[f]));
             for (int j = 0; j < finger_joint_count_[f]; ++j) {
                 reg_zero_cost_->sqrt_w[finger_joints_[f][j]] = w;
             }
@@ -372,7 +392,7 @@
                 const double w = disturb_entry_hold_w(disturb_.timer[f], holdS, d.entry_hold_w0, d.entry_hold_w1);
                 for (int j = 0; j < finger_joint_count_[f]; ++j) {
                     const int k = finger_joints_[f][j];
-                    reg_prev_cost_->sqrt_w[k] = std::sqrt(std::max(w, 0.0));
+                    reg_prev_cost_->sqrt_w[k] = sqrt_weight(w);
                     reg_prev_cost_->ref[k] = q[k];
                 }
             }
@@ -383,8 +403,7 @@
         const double on = config_.soft_limits.enabled ? 1.0 : 0.0;
         const double onDisturbed = d.soft_limits_enabled ? 1.0 : 0.0;
         for (int i = 0; i < kSoftNegResiduals; ++i) {
-            const double b = blend[kSoftNegFinger[i]];
-            soft_neg_cost_->scale[i] = (1.0 - b) * on + b * onDisturbed;
+            soft_neg_cost_->scale[i] = blended(on, onDisturbed, blend[kSoftNegFinger[i]]);
         }
     }
 }
